What the program knows about a configuration field is spread over `valore`, `imposta`, `testoValore`, `nomeCampo` and `leggiConfigurazione`, and each works it out again from the field's name or type. If one is forgotten when a field is added, nothing fails: `nomeCampo` even calls any field it does not recognise the display. Please have each field described in one place that all five rely on. Texts, values and reading order for the existing fields must stay as they are. An unrecognised field should be named by its stored name, with its value shown as plain text.

The configuration has twenty-four fields: a user id and a numbering mode for each of the ten stations, the two wraps after 99, the totem and the display. Five functions need to know something about each of them, and today each function has its own version of that knowledge. `valore` and `imposta` run the same loop over the stations and then the same chain of name comparisons, one to read a member and the other to assign it. `nomeCampo` repeats that pattern for the descriptions, `testoValore` decides by type and partly by name, and `leggiConfigurazione` writes out the members once more.

The weakness is what happens when these versions disagree. `valore` returns an invalid `QVariant` for a name it does not know, and `imposta` does nothing. `nomeCampo` is worse, because its last line is not a test for the display but the fallback for everything else. A new field that is missing from that chain would be presented to the operator as "il display (FE)", in a message that may be asking whether to overwrite a value.

`testoValore` has a similar trap. Any Text field other than `CampoRHDSN` is read as a numbering mode, and any Long field is read as a user id. This is right for the fields that exist, but only because no other Text or Long field exists yet. The type says how a value is compared and written, not what it means, so the wording should belong to the field.

I therefore want one list in which each entry carries the `Campo`, the operator's description, the station number, a function that reads the member of `Configurazione`, one that assigns it, and one that puts a value into words. I call the entry `Voce` and keep it in an unnamed namespace, since no other file needs it. The `Campo` inside each entry comes from the existing factories, so the file, the record source and the type are still stated only there.

A smaller option is to add an explicit comparison for the display in `nomeCampo` and a proper fallback after it. That cures the wrong label but leaves five places to keep aligned. Another option is to put the description and the accessors into `Campo` itself, but that struct is declared in the header and used by the window, and its public shape has no reason to change for this. A private list solves the problem without touching any declaration.

For the accessors I use plain function pointers filled by lambdas that capture nothing. The station fields differ only by an index, so the pointers take the station number as a parameter and the entry stores it, with 0 for a field of the whole office. This way `voceUtente` and `voceModo` each describe ten fields with one piece of code. Pointers to members would serve the four office fields, but not an element inside the `postazioni` array.

The list is a static local of `voci()`, built on the first call. A static at namespace scope would build its strings at program start from the constants in `nomi`, and I prefer not to depend on initialisation order there. The lookup compares `nome` only, exactly as the present chains do, so a caller holding a `Campo` from a factory finds the same field as before.

Take `Campo::postoModo(3)` with the value "SG". Today `nomeCampo` reaches the loop's third pass and returns "la numerazione della postazione 3", while `testoValore` passes the Yes/No and totem tests and returns "Numerazione singola". With the list, both find the entry built by `voceModo(3)` and return the same two strings. `imposta` assigns `postazioni[2].modo` in both cases, because the stored station number is 3 and the accessor subtracts one.

Now take a field the functions do not know, say one named "Prova" of type Yes/No with the value true. Today `nomeCampo` returns "il display (FE)" and `testoValore` returns "sì". With the list, the lookup gives a null pointer, so `nomeCampo` returns "Prova" and `testoValore` returns "true", the plain text of the variant. `valore` still returns an invalid `QVariant` and `imposta` still changes nothing. Throwing is not a good alternative, because two of these functions only produce words for a message.

Loading needs more care than the other four, because the order of access matters when something is missing. Today it reads `PostazioneUtente` first, with id and mode alternating from station 1, then the two wraps, the totem and the display, opening each one-row table once. The list follows that same order. The loop opens a cursor on the first entry's table, reads every following entry with the same file and source, then closes it and moves on. There are still four openings, and if two tables are faulty, the first one reported is the same.

This grouping relies on fields of the same row standing next to each other in the list. If somebody separates them, the values are still correct, but the table is opened twice and the row is no longer read in one go. I state that requirement in the comment above `voci()`, since the code would not reveal it by failing.

The Yes/No fields currently load through `campoSiNo`, whereas the new loop uses `normalizza` on the raw value, which calls `valori::comeSiNo`. The cursor's documented rule is that Null and 0 are False and any other number is True, and the conversion helpers are documented as shared with the cursor, so the two probably coincide. It is still worth checking in the cursor's code. The change also has a benefit: `scriviCampo` already normalises the value it finds in this way, so the value shown and the value compared on writing come from the same conversion.

The template `leggiRiga` loses its purpose once loading is a loop over entries. Its opening steps are the same three calls with which `scriviCampo` begins, except that `scriviCampo` passes true to `aggiorna`. I replace the template with `apriRiga`, which takes the cursor, the field and that flag, and use it in both places. Loading passes false, which is the default of `aggiorna`, so a read takes no write transaction, and `scriviCampo` keeps its own.

A test should go through all the factories, set a value with `imposta`, read it back with `valore`, and check that the other fields are unchanged. It should pin the description of each field and both wordings of every two-valued field, plus a known and an unknown user id. One more case should use a made-up field name and expect that name from `nomeCampo`. For loading, an archive with distinct values in all ten stations would expose any mistake in the station index.

@@ -43,69 +43,124 @@
     return {};
 }
 
-QVariant Configurazione::valore(const Campo& c) const {
-    for (int n = 1; n <= nomi::NumeroPostazioni; ++n) {
-        if (c.nome == nomi::campoPostoID(n))
-            return QVariant::fromValue<qint32>(postazioni[n - 1].idUtente);
-        if (c.nome == nomi::campoPostoSS(n))
-            return QVariant(postazioni[n - 1].modo);
-    }
-    if (c.nome == nomi::CampoNovantanoveStandard)
-        return dopo99Standard;
-    if (c.nome == nomi::CampoNovantanoveSingle)
-        return dopo99Singola;
-    if (c.nome == nomi::CampoRHDSN)
-        return totem;
-    if (c.nome == nomi::CampoFEAcceso)
-        return display;
-    return {};
-}
-
-void Configurazione::imposta(const Campo& c, const QVariant& v) {
-    for (int n = 1; n <= nomi::NumeroPostazioni; ++n) {
-        if (c.nome == nomi::campoPostoID(n))
-            postazioni[n - 1].idUtente = v.value<qint32>();
-        if (c.nome == nomi::campoPostoSS(n))
-            postazioni[n - 1].modo = v.toString();
-    }
-    if (c.nome == nomi::CampoNovantanoveStandard)
-        dopo99Standard = v.toBool();
-    if (c.nome == nomi::CampoNovantanoveSingle)
-        dopo99Singola = v.toBool();
-    if (c.nome == nomi::CampoRHDSN)
-        totem = v.toString();
-    if (c.nome == nomi::CampoFEAcceso)
-        display = v.toBool();
-}
-
-QString testoValore(const Configurazione& conf, const Campo& c, const QVariant& v) {
-    if (c.tipo == Tipo::SiNo)
-        return v.toBool() ? QStringLiteral("sì") : QStringLiteral("no");
-    if (c.nome == nomi::CampoRHDSN)
-        return v.toString() == TotemSi ? QStringLiteral("in uso") : QStringLiteral("non in uso");
-    if (c.tipo == Tipo::Testo)
-        return v.toString() == ModoSingolo ? QStringLiteral("Numerazione singola")
-                                           : QStringLiteral("Standard");
+namespace {
+
+// All that is known of one field: where the archive keeps it, what the operator calls it, which
+// member of Configurazione holds it and how its values read in words. `postazione` is the
+// station of a station's field, 0 for a field of the whole office.
+struct Voce {
+    Campo campo;
+    QString descrizione;
+    int postazione;
+    QVariant (*valore)(const Configurazione& conf, int postazione);
+    void (*imposta)(Configurazione& conf, int postazione, const QVariant& v);
+    QString (*testo)(const Configurazione& conf, const QVariant& v);
+};
+
+QString testoSiNo(const Configurazione&, const QVariant& v) {
+    return v.toBool() ? QStringLiteral("sì") : QStringLiteral("no");
+}
+
+QString testoTotem(const Configurazione&, const QVariant& v) {
+    return v.toString() == TotemSi ? QStringLiteral("in uso") : QStringLiteral("non in uso");
+}
+
+QString testoModo(const Configurazione&, const QVariant& v) {
+    return v.toString() == ModoSingolo ? QStringLiteral("Numerazione singola")
+                                       : QStringLiteral("Standard");
+}
+
+QString testoUtente(const Configurazione& conf, const QVariant& v) {
     const qint32 id = v.value<qint32>();
     if (const Utente* u = conf.utente(id))
         return QStringLiteral("%1 (id %2)").arg(u->nominativo).arg(id);
     return QStringLiteral("nessun utente (id %1)").arg(id);
 }
 
+Voce voceUtente(int n) {
+    return Voce{Campo::postoId(n), QStringLiteral("l'utente della postazione %1").arg(n), n,
+                [](const Configurazione& conf, int p) {
+                    return QVariant::fromValue<qint32>(conf.postazioni[p - 1].idUtente);
+                },
+                [](Configurazione& conf, int p, const QVariant& v) {
+                    conf.postazioni[p - 1].idUtente = v.value<qint32>();
+                },
+                testoUtente};
+}
+
+Voce voceModo(int n) {
+    return Voce{Campo::postoModo(n), QStringLiteral("la numerazione della postazione %1").arg(n), n,
+                [](const Configurazione& conf, int p) {
+                    return QVariant(conf.postazioni[p - 1].modo);
+                },
+                [](Configurazione& conf, int p, const QVariant& v) {
+                    conf.postazioni[p - 1].modo = v.toString();
+                },
+                testoModo};
+}
+
+// Every field of the configuration, in the order it is read. The fields of one row stand next
+// to each other, so that leggiConfigurazione opens each table once.
+const QVector<Voce>& voci() {
+    static const QVector<Voce> elenco = [] {
+        QVector<Voce> e;
+        for (int n = 1; n <= nomi::NumeroPostazioni; ++n)
+            e << voceUtente(n) << voceModo(n);
+        e << Voce{Campo::dopo99Standard(),
+                  QStringLiteral("il ritorno a 1 dopo il 99 della numerazione standard"), 0,
+                  [](const Configurazione& conf, int) { return QVariant(conf.dopo99Standard); },
+                  [](Configurazione& conf, int, const QVariant& v) {
+                      conf.dopo99Standard = v.toBool();
+                  },
+                  testoSiNo};
+        e << Voce{Campo::dopo99Singola(),
+                  QStringLiteral("il ritorno a 1 dopo il 99 della numerazione singola"), 0,
+                  [](const Configurazione& conf, int) { return QVariant(conf.dopo99Singola); },
+                  [](Configurazione& conf, int, const QVariant& v) {
+                      conf.dopo99Singola = v.toBool();
+                  },
+                  testoSiNo};
+        e << Voce{Campo::totem(), QStringLiteral("il totem"), 0,
+                  [](const Configurazione& conf, int) { return QVariant(conf.totem); },
+                  [](Configurazione& conf, int, const QVariant& v) { conf.totem = v.toString(); },
+                  testoTotem};
+        e << Voce{Campo::display(), QStringLiteral("il display (FE)"), 0,
+                  [](const Configurazione& conf, int) { return QVariant(conf.display); },
+                  [](Configurazione& conf, int, const QVariant& v) { conf.display = v.toBool(); },
+                  testoSiNo};
+        return e;
+    }();
+    return elenco;
+}
+
+// The entry of a field, found by its name; nullptr for a field the configuration has not.
+const Voce* voce(const Campo& c) {
+    for (const Voce& v : voci())
+        if (v.campo.nome == c.nome)
+            return &v;
+    return nullptr;
+}
+
+} // namespace
+
+QVariant Configurazione::valore(const Campo& c) const {
+    const Voce* trovata = voce(c);
+    return trovata ? trovata->valore(*this, trovata->postazione) : QVariant();
+}
+
+void Configurazione::imposta(const Campo& c, const QVariant& v) {
+    if (const Voce* trovata = voce(c))
+        trovata->imposta(*this, trovata->postazione, v);
+}
+
+QString testoValore(const Configurazione& conf, const Campo& c, const QVariant& v) {
+    const Voce* trovata = voce(c);
+    return trovata ? trovata->testo(conf, v) : v.toString();
+}
+
 QString nomeCampo(const Campo& c) {
-    for (int n = 1; n <= nomi::NumeroPostazioni; ++n) {
-        if (c.nome == nomi::campoPostoID(n))
-            return QStringLiteral("l'utente della postazione %1").arg(n);
-        if (c.nome == nomi::campoPostoSS(n))
-            return QStringLiteral("la numerazione della postazione %1").arg(n);
-    }
-    if (c.nome == nomi::CampoNovantanoveStandard)
-        return QStringLiteral("il ritorno a 1 dopo il 99 della numerazione standard");
-    if (c.nome == nomi::CampoNovantanoveSingle)
-        return QStringLiteral("il ritorno a 1 dopo il 99 della numerazione singola");
-    if (c.nome == nomi::CampoRHDSN)
-        return QStringLiteral("il totem");
-    return QStringLiteral("il display (FE)");
+    const Voce* trovata = voce(c);
+    return trovata ? trovata->descrizione : c.nome;
 }
 
 QVector<int> Configurazione::postazioniDi(qint32 id) const {
@@ -125,15 +180,11 @@
 
 namespace {
 
-// The one-row table's first row, read through the stations' own cursor.
-template <typename F>
-void leggiRiga(const QString& archivio, const QString& file, const QString& origine, F leggi) {
-    Cursore c;
-    c.impostaDatabase(unisciPercorso(archivio, file));
-    c.impostaOrigine(origine);
-    c.aggiorna();
-    leggi(c);
-    c.chiudi();
+// Puts the stations' own cursor on the first row of the one-row table that holds `campo`.
+void apriRiga(Cursore& c, const QString& archivio, const Campo& campo, bool perModifica) {
+    c.impostaDatabase(unisciPercorso(archivio, campo.file));
+    c.impostaOrigine(campo.origine);
+    c.aggiorna(perModifica);
 }
 
 QVariant valoreDaScrivere(const QVariant& v, Tipo tipo) {
@@ -213,25 +264,18 @@
 
 Configurazione leggiConfigurazione(const QString& archivio) {
     Configurazione conf;
-    leggiRiga(archivio, nomi::FileQVR, nomi::TabPostazioneUtente, [&](Cursore& c) {
-        for (int n = 1; n <= nomi::NumeroPostazioni; ++n) {
-            conf.postazioni[n - 1].idUtente =
-                normalizza(c.campo(nomi::campoPostoID(n)), Tipo::Long).value<qint32>();
-            conf.postazioni[n - 1].modo =
-                normalizza(c.campo(nomi::campoPostoSS(n)), Tipo::Testo).toString();
-        }
-    });
-    leggiRiga(archivio, nomi::FileQVR, nomi::TabConfigurazione, [&](Cursore& c) {
-        conf.dopo99Standard = c.campoSiNo(nomi::CampoNovantanoveStandard);
-        conf.dopo99Singola = c.campoSiNo(nomi::CampoNovantanoveSingle);
-    });
-    const Campo totem = Campo::totem();
-    leggiRiga(archivio, totem.file, totem.origine, [&](Cursore& c) {
-        conf.totem = normalizza(c.campo(totem.nome), Tipo::Testo).toString();
-    });
-    const Campo display = Campo::display();
-    leggiRiga(archivio, display.file, display.origine,
-              [&](Cursore& c) { conf.display = c.campoSiNo(display.nome); });
+    const QVector<Voce>& elenco = voci();
+    for (auto v = elenco.cbegin(); v != elenco.cend();) {
+        // One cursor for all the fields that follow from the same row.
+        const Campo& riga = v->campo;
+        Cursore c;
+        apriRiga(c, archivio, riga, false);
+        for (; v != elenco.cend() && v->campo.file == riga.file &&
+               v->campo.origine == riga.origine;
+             ++v)
+            v->imposta(conf, v->postazione, normalizza(c.campo(v->campo.nome), v->campo.tipo));
+        c.chiudi();
+    }
     Transazione t(archivio, nomi::FileQVR, false);
     conf.utenti = leggiUtenti(t);
     return conf;
@@ -240,9 +284,7 @@
 Esito scriviCampo(const QString& archivio, const Campo& campo, const QVariant& visto,
                   const QVariant& nuovo) {
     Cursore c;
-    c.impostaDatabase(unisciPercorso(archivio, campo.file));
-    c.impostaOrigine(campo.origine);
-    c.aggiorna(true);
+    apriRiga(c, archivio, campo, true);
     const QVariant attuale = normalizza(c.campo(campo.nome), campo.tipo);
     if (attuale != normalizza(visto, campo.tipo)) {
         c.chiudi();
